Spiral joints are rounded to single precision, and each later arc is then built on the rounded values. Far from the origin, or with a decay close to 100 percent, the small errors carry on from arc to arc and shift the later anchors and handles. A spiral's anchors and handles should lose precision only in the values finally stored, with its direction, decay and number of anchors unchanged.

The loop in spiralShape holds cx, cy, radius and angle in double, but two steps in it go through float. The centre is passed as point(cx, cy), and arrival is a RealPoint, whose coordinates are ASReal, that is float. The next cx and cy are then computed from arrival.x and arrival.y. So the rounding that belongs only to the stored anchor becomes part of the next centre, and every later arc inherits it. The angle has a smaller error of its own, because turn is a rounded pi/2 and is added again for each arc.

An example shows the effect. I take a centre of (10000, 10000), a start of (10001, 10000), counter-clockwise travel and a decay of 99.96. Floats of this size are 0.0009765625 apart. The second centre should have y 10000.0004, but point(cx, cy) rounds that to 10000. The second arc should end at x 9999.0004, and arrival keeps 9999. The third centre then gets x 9999.9992 instead of 9999.9996, so the third arc's end is stored with x 9999.9990234375. With the position kept in double, that x is about 9999.9996 and is stored as 10000, the nearest float.

The smallest remedy would be to keep a double copy of the arrival and leave the sines and cosines as they are. I prefer to drop the angle as well, since every arc is exactly a quarter turn. If I hold the arm from the arc's centre to the current position, a quarter turn only swaps its two coordinates and changes one sign, which is exact. The turned arm is also the direction of travel at the start of the arc, and the old arm points against the travel at its end. Both handles therefore follow from the two arms times kQuarterArcHandle, and the handle lambda is no longer needed. The centre need not be stored either, because it is the position less the arm.

The decay still scales the arm after each arc, so it applies from the second arc on, and the tangent at each joint is still shared. A start equal to the centre gives a zero arm, so all anchors stay on the start, as today. A count of zero still skips the loop and leaves one segment. The reference to segments.back() must still be used before push_back, so the out handle continues to be set first.

For a start of (100, 0) about the origin with a decay of 50, the anchors should remain (0, 100) and (-50, 50). The present cosine leaves about 6e-15 in the first x, where the turned arm gives exactly 0. A test should pin down those two anchors with their handles, the clockwise mirror image, and the third joint of the example near 10000. Any existing check that compares these coordinates exactly still has to be looked at, though such checks probably allow a tolerance.

@@ -111,40 +111,32 @@
 std::vector<Segment> spiralShape(const RealPoint& center, const RealPoint& start, double decayPercent,
                                  int quarterTurns, bool clockwise)
 {
-    double cx = center.x, cy = center.y;
-    // The first arc's radius is the distance from centre to start; the decay applies from the
-    // second arc on.
-    double radius = std::hypot(start.x - cx, start.y - cy);
-    double angle = std::atan2(start.y - cy, start.x - cx);
-    double turn = clockwise ? -kPi / 2 : kPi / 2;
-    // Turns the counter-clockwise tangent round for a clockwise spiral, so that the out handles
-    // point along the travel.
+    // The end of the path so far, and the arm to it from the centre of the arc. Both stay in double
+    // from arc to arc: a joint rounded to float would shift every arc after it.
+    double x = start.x, y = start.y;
+    // The first arm runs from centre to start; the decay applies from the second arc on.
+    double armX = x - center.x, armY = y - center.y;
     double sense = clockwise ? -1 : 1;
-    // The direction of travel at an angle, scaled by the handle length of an arc of the radius.
-    auto handle = [&](double at, double arcRadius) {
-        double length = arcRadius * kQuarterArcHandle * sense;
-        return std::pair<double, double>{-std::sin(at) * length, std::cos(at) * length};
-    };
     std::vector<Segment> segments{corner(start)};
     // From (100, 0) about the origin, counter-clockwise with a decay of 50: the first arc ends at
     // (0, 100), the centre moves to (0, 50) with radius 50, and the second arc ends at (-50, 50).
     for (int index = 0; index < quarterTurns; ++index) {
-        double end = angle + turn;
+        // The arm after an exact quarter turn. It is also the direction of travel where the arc
+        // starts, and the old arm points against the travel where the arc ends.
+        double endX = -armY * sense, endY = armX * sense;
         // This reference is good only until the push_back below, which may move the segments, so
         // the out handle is set first.
         Segment& from = segments.back();
-        auto out = handle(angle, radius);
-        from.out = point(from.anchor.x + out.first, from.anchor.y + out.second);
-        RealPoint arrival = onCircle(point(cx, cy), radius, end);
-        auto in = handle(end, radius);
-        segments.push_back(smooth(arrival, point(arrival.x - in.first, arrival.y - in.second), arrival));
-        double next = radius * decayPercent / 100;
-        // Puts the new centre one new radius back from the arrival, along the same line. Both arcs
-        // thus share their tangent at the joint.
-        cx = arrival.x - next * std::cos(end);
-        cy = arrival.y - next * std::sin(end);
-        radius = next;
-        angle = end;
+        from.out = point(x + endX * kQuarterArcHandle, y + endY * kQuarterArcHandle);
+        x += endX - armX;
+        y += endY - armY;
+        RealPoint arrival = point(x, y);
+        RealPoint in = point(x + armX * kQuarterArcHandle, y + armY * kQuarterArcHandle);
+        segments.push_back(smooth(arrival, in, arrival));
+        // Scales the arm along its own line, which moves the centre and not the joint. Both arcs
+        // thus share their tangent there.
+        armX = endX * decayPercent / 100;
+        armY = endY * decayPercent / 100;
     }
     // The start was made by corner(), before its out handle was known.
     segments.front().corner = false;
